The pacing test reads each row of the protocol reference's pacing table by bare cell number: `row[1]`, `row[2]`, `row[3]`. A reader has to go to the document to learn which column is meant, and the size cell is converted from text in more than one spot. A row that lacks a cell is also read past its end instead of failing cleanly. Make the test refer to the columns by meaning, convert each size once, and have a row without a needed cell fail the test. What the test checks for a well-formed table must stay the same.

The pacing test gets its rows from `Table(ReadReference(), "pacing")` and then addresses the cells by position. `row[0]` is the step number, `row[1]` says whether the library sends or receives, `row[2]` says what goes over the wire, and `row[3]` is the size in bytes. None of that is stated in the test. It has to be worked out from how each index is used, and a wrong index would still compile, because each cell is a string.

The size suffers most from this. It is converted with `std::stoul(row[3])` when the creation sizes are collected, and converted again when the replay reaches a row that sends. The rule that only a `sends` row has a meaningful size is implied by the order of the statements: the replay handles `receives` first and reads the fourth cell only after `ASSERT_EQ(row[1], "sends")`. That rule should be written down in one place.

I want a small struct, `PacingRow`, with the fields `step`, `action`, `what` and `size`, and a function `PacingRows` that fills it from the generic table. The simplest alternative is a set of named index constants, but then the size stays text and is still converted at each use. Another is to make `Table` itself return the struct. I prefer to leave `Table` alone, since it takes a marker and returns plain cells, and that is a sensible general job. The meaning of the pacing columns belongs in a layer above it.

The conversion has to respect rows that receive. I do not know what the reference writes in the size column of such a row. It is probably blank or a dash, and `std::stoul` would throw on either. So `PacingRows` converts the fourth cell only when `action` is `"sends"` and otherwise leaves `size` at 0. This asks nothing new of the document, because the replay already converts the fourth cell of each `sends` row it reaches.

Take a row whose cells are `3`, `sends`, `EventInfo 1` and `1500`. Today the first loop pushes `std::stoul(row[3])`, which is 1500, into `creations`, and the replay later computes 1500 again for its own `size`. With the struct, 1500 is computed once in `PacingRows`, and both places read `row.size`. For a row with `4`, `receives`, `EventCreated 1` and an empty cell, nothing converts the empty cell today, and nothing will afterwards. Its `size` is 0 and the replay does not look at it. The step text is still `step 4: receives EventCreated 1`.

A malformed row is where the behaviour differs. If a `sends` row has only three cells, `row[3]` uses the unchecked `operator[]` of a vector and reads past the end, which is undefined. `PacingRows` uses `at`, so the same row throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure. A size that is not a number already throws from `std::stoul`. For a row of values, that now happens while the table is being read, not halfway through the replay. Either way the test fails.

An unknown word in the second column must still be caught. `PacingRows` passes such a word through in `action` without judging it, the collecting loop skips the row, and the replay still stops at the assertion that the action is `"sends"`, with the step named in the message. The check for an empty table also stays directly after the rows are read, so a missing table cannot pass as an empty replay.

No new case is needed, since this test is itself the check on the table and on `SendWindow`. What it has to keep pinning down is the same sequence of frames, sizes and waits. I keep the locals `what` and `size` in the replay, now taken from the named fields, so the comparisons that use them can stay as they are. The prefix checks with `rfind` also stay, because they are a separate matter of style.

@@ -122,8 +122,31 @@
   return rows;
 }
 
+// One row of the pacing table, its columns by name.
+struct PacingRow {
+  std::string step;    // the step's number
+  std::string action;  // what the library does: "sends" or "receives"
+  std::string what;    // the frame or frames
+  size_t size = 0;     // their bytes; only read for a row that sends
+};
+
+// The rows of the pacing table. A row without a cell it needs, or with a size
+// that is not a number, throws and so fails the test.
+std::vector<PacingRow> PacingRows(const std::string& reference) {
+  std::vector<PacingRow> rows;
+  for (const auto& cells : Table(reference, "pacing")) {
+    PacingRow row;
+    row.step = cells.at(0);
+    row.action = cells.at(1);
+    row.what = cells.at(2);
+    if (row.action == "sends") row.size = std::stoul(cells.at(3));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ProtocolReferenceTest, TheLibrarySendsThePacingTableFrameForFrame) {
-  const auto rows = Table(ReadReference(), "pacing");
+  const std::vector<PacingRow> rows = PacingRows(ReadReference());
   ASSERT_FALSE(rows.empty());
   std::deque<Bytes> wire;
   client::SendWindow window([&](const Bytes& f) { wire.push_back(f); });
@@ -133,8 +156,9 @@
   std::vector<size_t> creations;
   int values = 0;
   for (const auto& row : rows) {
-    if (row[1] == "sends" && row[2].rfind("EventInfo ", 0) == 0) creations.push_back(std::stoul(row[3]));
-    if (row[1] == "sends" && row[2].find(" EventData") != std::string::npos) values += std::stoi(row[2]);
+    if (row.action != "sends") continue;
+    if (row.what.rfind("EventInfo ", 0) == 0) creations.push_back(row.size);
+    if (row.what.find(" EventData") != std::string::npos) values += std::stoi(row.what);
   }
   window.Send(protocol::frames::ClientInfoRequest(Bytes(2044, 'N')), true);
   for (size_t i = 0; i < creations.size(); ++i) {
@@ -150,9 +174,9 @@
     return f;
   };
   for (const auto& row : rows) {
-    const std::string step = "step " + row[0] + ": " + row[1] + " " + row[2];
-    const std::string& what = row[2];
-    if (row[1] == "receives") {
+    const std::string step = "step " + row.step + ": " + row.action + " " + row.what;
+    const std::string& what = row.what;
+    if (row.action == "receives") {
       EXPECT_TRUE(wire.empty()) << step << ": the library sent more before this answer";
       wire.clear();
       window.Answered();
@@ -161,8 +185,8 @@
       }
       continue;
     }
-    ASSERT_EQ(row[1], "sends") << step;
-    const size_t size = std::stoul(row[3]);
+    ASSERT_EQ(row.action, "sends") << step;
+    const size_t size = row.size;
     if (what == "round trip") {
       if (wire.empty()) window.Probe();  // the program asks to know that all was handled
       EXPECT_EQ(next(), protocol::frames::EventData(0, 0)) << step;
